Blending or greying on a canvas whose pixels cannot be written directly sizes the shared work bitmap from the whole requested rectangle, and that bitmap keeps the largest width and height it has seen. A rectangle reaching far past the canvas, or a wide area followed by a tall one, can raise EOutOfResources although the visible part is modest. Such areas should be painted without that error, with the same pixel results.

When nbPixelWindow refuses the canvas, ChangePixels goes through the work bitmap. It takes w and h from rect as the caller passes it and grows the bitmap to the maximum of the old and new width and the maximum of the old and new height. The clip only takes effect in the final BitBlt, after the bitmap has been sized. TBitmap::SetSize raises EOutOfResources above kMaxBitmapDimension, which is 32768, or above kMaxBitmapPixels, which is 67108864, so the sizing can fail for an area that is mostly invisible. On the direct route, TnbPixelWindow::Device cuts the rectangle to the clip, so the same call can succeed there.

There are two separate causes. One is the uncut rectangle: Rect(0, 0, 40000, 40) on a canvas 300 pixels wide asks for a 40000 by 40 work bitmap, which is over the dimension limit. The other is that width and height grow independently. After a 20000 by 100 area, a 100 by 20000 area asks for 20000 by 20000, or 400 million pixels, although each area holds only 2 million. Even below the limits, the bitmap can end up far larger than any area that needed it.

I cut rect to canvas->ClipRect() first, because that is documented as the clip bounds in logical coordinates, the same coordinates BitBlt takes here. Then I send the result through the work bitmap in bands of at most 64 rows. Cutting alone would leave the wide-then-tall case failing, and bands alone would still ask for 40000 pixels of width. Resizing the bitmap to each area exactly would avoid the combined growth, but it would reallocate whenever sizes alternate and still hold a full copy of a large area. With a fixed height, only the width has to grow. In the first example the bitmap becomes 300 by 64 and one band of 40 rows is painted. In the second it stays 20000 by 64 and the tall area takes 313 bands.

The last band may be shorter, so its height is the smaller of kWorkRows and the rows left: a 400-row area gives six bands of 64 and one of 16. An empty or inverted rectangle, or one wholly outside the clip, leaves an empty area and returns before the bitmap is touched. ClipRect gives only bounds, so a clip made of several rectangles is still enforced by the copy back. Each pixel is still read, changed and written once, because the bands do not overlap. The comment above ChangePixels has to mention the bands as well.

A test should give a bitmap canvas a clip of two separate rectangles, so that the direct route is refused, and blend an area taller than 64 rows. It should check pixels on both sides of a band boundary and pixels between the clip rectangles, which must not change. It should also cover the 40000-wide rectangle and the wide-then-tall pair. The right-to-left layout takes this route too, so it still has to be checked that ClipRect covers the full mirrored width there.

@@ -40,9 +40,13 @@
   return g | (g << 8) | (g << 16);
 }
 
+// Height of the work bitmap; taller areas pass through it in bands of this many rows.
+constexpr int kWorkRows = 64;
+
 // Runs `change` over every pixel of `rect` the canvas may touch. Straight on the picture
-// when the canvas allows it; otherwise the pixels are copied out to the work bitmap, changed
-// there and copied back, so the canvas's clip and mapping still hold.
+// when the canvas allows it; otherwise the pixels within the clip's bounds are copied out to
+// the work bitmap band by band, changed there and copied back, so the canvas's clip and
+// mapping still hold.
 template <typename Change>
 void ChangePixels(TCanvas* canvas, const TRect& rect, Change change) {
   TnbPixelWindow px;
@@ -54,16 +58,22 @@
     }
     return;
   }
-  const int w = rect.Width(), h = rect.Height();
-  if (w <= 0 || h <= 0) return;
+  TRect area;
+  IntersectRect(area, rect, canvas->ClipRect());
+  if (area.IsEmpty()) return;
+  const int w = area.Width();
   TBitmap& work = WorkBitmap();
-  if (work.Width() < w || work.Height() < h) work.SetSize(std::max(w, work.Width()), std::max(h, work.Height()));
+  if (work.Width() < w) work.SetSize(w, kWorkRows);
+  const int stride = work.Width();
   HDC dc = canvas->Handle(), wdc = work.Canvas()->Handle();
-  BitBlt(wdc, 0, 0, w, h, dc, rect.Left, rect.Top, SRCCOPY);
-  uint32_t* bits = work.Pixels32();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bits[y * work.Width() + x] = change(bits[y * work.Width() + x]);
-  BitBlt(dc, rect.Left, rect.Top, w, h, wdc, 0, 0, SRCCOPY);
+  for (int top = area.Top; top < area.Bottom; top += kWorkRows) {
+    const int h = std::min(kWorkRows, area.Bottom - top);
+    BitBlt(wdc, 0, 0, w, h, dc, area.Left, top, SRCCOPY);
+    uint32_t* bits = work.Pixels32();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bits[y * stride + x] = change(bits[y * stride + x]);
+    BitBlt(dc, area.Left, top, w, h, wdc, 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace
